The run control tests that mix presses and timer ticks stop too early. The one that resumes after a pause ends at a second pause, and the one that resumes inside an IN ends at its first character. None of the tests drives an IN and OUT program to RET by presses alone, and the forced end is tried on a program that is ticking but not on a paused one. Please follow these runs to their end, checking the OUT text and the final run state, and cover the forced end from a pause in both languages.

The tests at issue are about a learner changing pace: pausing, stepping, resuming, ending by force. What they check today is mostly the moment of the change. After a resume, the press test checks that `AtWork` is 19, that the next press only pauses and that `PR` is still 12, and then it is over. The test that resumes during an open IN checks one character, `u'A'` at word 26, and is over too.

That leaves a real gap. A resume can start the right timer and still leave the run in a state from which it does not finish properly: a character lost at the seam, a clock run twice, or the idle state not restored at RET. With the present lines such a fault shows only if it appears within the first character or at the pause itself. What a learner cares about is that the program prints its text and the window is ready again, so I want these runs to go on to that point.

The numbers I need follow from the program these tests load. It takes sixteen machine clocks: six up to and including the SVC of IN, then ten through OUT to RET, which stands at word 25. The IN transfer comes between them and is not counted as machine clocks. It takes one step for the length, one for each character and one to close, so "AB" needs four steps and "ABC" needs five.

For the press test this gives a simple continuation. At the second pause `PR` is 12, because seven clocks have been carried out, so nine are left. I resume once more, tick eight times and expect `PR` to be 25 with the machine still there. One more tick runs RET. Stopping one clock short matters, because it shows the machine still there with RET next: a check after the last tick that the machine is gone cannot by itself tell a run that ended on time from one whose machine had gone just before.

For the resume inside an IN, the next transfer tick must put `u'B'` into word 27, and the one after it closes the transfer. There I expect `OsFlag` back at 1, `uTimer` on and `uIN_Timer` off, which is the hand-over the machine needs before it can go on. Ten machine ticks then reach RET. The OUT text must be "AB" and `StepClockKazu` must be 16. If the resume had repeated or dropped a transfer step, the characters or the hand-over would be wrong; if it had disturbed the machine's count, the 16 would be wrong.

The run by presses alone deserves a test of its own, since no timer tick helps it along. With "AB" it takes 21 presses: one that only pauses, six clocks, four transfer steps and ten clocks. I check it in stages, so that a failure says which part went wrong: the input window after the sixth clock, the two characters and the length 2 at word 282 after the transfer, and `PR` 25 with a count of 15 just before the last press.

The state at the end is the same question in all three tests, so I put the common checks in one small function: one output window with the expected text, no machine, `RunMode` 3, `MFormRunMode` 0 and the IN text kept for the next input. It takes the scripted host as a parameter because it is a free function and the fixture's members are protected. A derived fixture would also work, but the existing tests would then have to move to another suite name just to reach the helper.

I deliberately keep a few checks out of that function. `StepClockKazu`, `AtWork` and `IdleCommands()` are checked in the two tests whose RET comes from a tick, where they mirror what an uninterrupted run should leave. An end by a press takes another route, probably with different captions and bookkeeping, so in the press-only test I ask just for the shared outcome after the last press. I also leave the end caption out of the shared checks for that reason.

The forced end has the same kind of gap. Its table has two cases, English and Japanese, and both call `KExitActionExecute` straight after three ticks, so the program is always on the clock. A learner is at least as likely to end a program while looking at it paused, and the controller treats a paused run as one that can be ended. I therefore add a field to `Case` that says whether the run is paused, and the table gets both languages in both states.

The expectations of that test hold for the new cases without a change. The scripted clock moves 10 ms for each tick and a press does not move it, so after `Tick(3)` the run time is 30 ms whether or not a pause follows, and `GetRunTimeText(30)` remains the right text. With the present table, the English case gives "Termination of the comet2" from a ticking run; the new English case must give the same caption after `AtWork` has first been seen as `run_state::kStepPaused`. That extra check matters, because without it a press that failed to pause would make the new case a silent copy of the old one.

Two small things have to follow the wider table. The trace showed the caption alone, which would no longer tell two cases apart, so it also names the state the run was ended from. The comment about clearing the host speaks of two languages and a first and second case; it now has to speak of cases in general. The clearing itself is still needed, since all cases share one host.

I considered ending a run by force in the middle of an IN transfer as well, but what that should leave behind is a separate question, so I keep to the pause. Nothing outside the tests needs to change, and the checks that exist today all stay. The new ones rest on clock counts and states these tests already rely on, so they should hold for the program as it behaves now.

@@ -7,6 +7,17 @@
 namespace {
 
 const std::u16string kPause = U("一時 停止 -> ステップ実行");
+
+/// What InOutProgram leaves after its RET, whether a tick or a press ran the last clock.
+void ExpectInOutEnded(const ScriptedRunHost &host, const std::u16string &text) {
+    const auto outs = host.CallsOf(ScriptedRunHost::Kind::OutForm);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(outs[0].text, text);
+    EXPECT_EQ(MainForm.mm, nullptr);
+    EXPECT_EQ(MainForm.RunMode, 3);
+    EXPECT_EQ(MainForm.MFormRunMode, 0);
+    EXPECT_EQ(MainForm.GetInMacroText(), text);
+}
 
 // Sixteen machine clocks and five transfer ticks: six clocks up to the SVC of IN, five IN ticks
 // for the length, three characters and the closing, then ten clocks through OUT to RET. The
@@ -74,6 +85,30 @@
     EXPECT_EQ(MainForm.GetInMacroText(), u"ABC");
 }
 
+TEST_F(RunControlTest, InOutByPressesAloneReachesRetWithTheWholeText) {
+    words = InOutProgram();
+    host.inAnswers.push_back(u"AB");
+    const auto press = [this](int n) {
+        for (int i = 0; i < n; ++i)
+            window.RunOneStepActionExecute();
+    };
+    window.RunAutoStepActionExecute();
+    press(1); // only pauses
+    press(6); // up to the SVC of IN
+    ASSERT_EQ(Of(Kind::InForm).size(), 1u);
+    press(4); // the length, two characters and the closing step
+    EXPECT_EQ(MainForm.OsFlag, 1);
+    EXPECT_EQ(Mry(282), 2);
+    EXPECT_EQ(Mry(26), u'A');
+    EXPECT_EQ(Mry(27), u'B');
+    press(9);
+    ASSERT_NE(MainForm.mm, nullptr);
+    EXPECT_EQ(MainForm.mm->PR, 25); // RET is next
+    EXPECT_EQ(MainForm.StepClockKazu, 15);
+    press(1);
+    ExpectInOutEnded(host, u"AB");
+}
+
 TEST_F(RunControlTest, InOutByPressesStepsTheTransferAndResumesOnTheRightTimer) {
     words = InOutProgram();
     host.inAnswers.push_back(u"ABC");
@@ -113,6 +148,17 @@
     window.RunOneStepActionExecute(); // the first press after a resume only pauses
     EXPECT_EQ(LastCaption(), kPause);
     EXPECT_EQ(MainForm.mm->PR, 12);
+
+    // Seven of the sixteen clocks went by presses; the other nine go by ticks.
+    window.RunAutoStepAgainActionExecute();
+    Tick(8);
+    ASSERT_NE(MainForm.mm, nullptr);
+    EXPECT_EQ(MainForm.mm->PR, 25); // RET is next
+    Tick();
+    ExpectInOutEnded(host, u"ABC");
+    EXPECT_EQ(MainForm.StepClockKazu, 16);
+    EXPECT_EQ(MainForm.AtWork, 1);
+    EXPECT_TRUE(IdleCommands());
 }
 
 TEST_F(RunControlTest, AgainWhileAnInPendsResumesTheTransferTimer) {
@@ -132,6 +178,19 @@
     // character and repeats no step.
     InTick();
     EXPECT_EQ(Mry(26), u'A');
+    InTick();
+    EXPECT_EQ(Mry(27), u'B');
+    InTick(); // the closing clock hands the run back to the machine's timer
+    EXPECT_EQ(MainForm.OsFlag, 1);
+    EXPECT_TRUE(TimerOn(HostTimer::uTimer));
+    EXPECT_FALSE(TimerOn(HostTimer::uIN_Timer));
+
+    // Clocks 7 to 16, as after an IN that no press interrupted.
+    Tick(10);
+    ExpectInOutEnded(host, u"AB");
+    EXPECT_EQ(MainForm.StepClockKazu, 16);
+    EXPECT_EQ(MainForm.AtWork, 1);
+    EXPECT_TRUE(IdleCommands());
 }
 
 TEST_F(RunControlTest, AnEndByAPressBeepsWithoutTheEndCaptionAndTheKillAfterItDoesNothing) {
@@ -154,16 +213,22 @@
     struct Case {
         int lang;
         std::string caption;
+        bool paused; // ended from a pause instead of on the clock
     };
-    for (const Case &c : {Case{1, "Termination of the comet2"}, Case{0, "強制終了 "}}) {
-        SCOPED_TRACE(c.caption);
+    for (const Case &c : {Case{1, "Termination of the comet2", false}, Case{0, "強制終了 ", false},
+                          Case{1, "Termination of the comet2", true}, Case{0, "強制終了 ", true}}) {
+        SCOPED_TRACE(c.caption + (c.paused ? " from a pause" : " on the clock"));
         form.lang = LanguageOf(c.lang);
-        // Both languages share one host, so the calls of the first case must go before the second
-        // is checked.
+        // The cases share one host, so the calls of one case must go before the next is checked.
         host.Clear();
         words = {0x6400, 0}; // JUMP 0: runs until ended
         window.RunAutoStepActionExecute();
         Tick(3);
+        if (c.paused) {
+            // The press moves no clock, so the run time below is 30 ms here too.
+            window.RunOneStepActionExecute();
+            EXPECT_EQ(MainForm.AtWork, run_state::kStepPaused);
+        }
         window.KExitActionExecute();
         const auto captions = Of(Kind::Caption);
         ASSERT_FALSE(captions.empty());
